The tests for turning drawn pictures into glyph data leave much open. Only the Font7Euro conversion is checked, and only for one row of one glyph. The conversions for Font8 and MiniFont are not exercised at all. The malformed-picture cases accept any logic error, so a case can pass although its text is refused for an unrelated reason.

Please cover all three conversions, including that the existing tables come back unchanged when redrawn as pictures. Check the size limits each font sets, and make sure every malformed text is refused for its own fault.

The weak spot is the group of tests for the picture parser. The present `RefusesMalformedPictures` keeps a list of eight bad texts and passes each one to `Parse<2, 2>` under `EXPECT_THROW` with `std::logic_error`. After that it builds a complete Font7Euro text in a lambda, checks a single byte of the result and checks one refusal. Nothing there touches `Font8Digits` or `MiniFontDigits`, the two functions that pack the fixed-width fonts.

The first problem is the exception type. Every refusal in `glyphs/glyph_pictures.h` is a `std::logic_error`, and the standard library's `std::out_of_range` and `std::invalid_argument` derive from that same class. If a mistake in the parser made it stumble earlier, for example over the label, all eight cases would still pass. The comments beside the texts say which fault is meant, but no check holds the parser to them.

Take the text whose second picture has `.x` in its first row. The present check passes whether the parser complains about the pixel, the label or the number of pictures. I want that case to expect exactly "a pixel is '#' or '.'", and the case with `0x42` as its label to expect "a band's label code is not the code of its first glyph". The messages already differ per fault, so they can tell the cases apart without any change to the parser.

Comparing message texts has a price: rewording a message means touching the test too. I accept that here. The alternative is one exception type per fault, which would change the header for the sake of its tests. The messages are also what a developer reads when a malformed picture stops the build, so keeping them accurate is worth something in itself.

I add a small function, `Refusal`, that runs a callable and returns the text of the `std::logic_error`, or "accepted" if nothing is raised. With it a wrongly accepted text fails as a plain string comparison that shows what happened. I call it outside the `EXPECT_EQ` macro, which also removes the need for the extra brackets that protect the comma in `Parse<2, 2>` today. An exception of another type still escapes and fails the test, as it should.

The list itself also has gaps. None of the eight texts has a wrong label on a second band, a lower-case digit in the label or a picture nine pixels wide. The first matters because the expected code moves on with the pictures already read, so a correct first label proves nothing about later ones. I add these three and keep the eight existing texts character for character.

The second problem is the packing. The present Font7Euro check draws `.....#.` as the first row of code 32 and expects 0x20 at index 1 of record 0. The width at index 0, the other five rows and the remaining 223 records go unchecked. A mistake that swapped two later rows would pass. I compare whole records instead: the drawn glyph gives 0x07, 0x20, 0x01, 0, 0, 0, 0x14, and each blank one gives width 2 followed by six zeros. I do this with the ink at code 32 and again at code 255, so both ends of the table are pinned.

For Font8 and MiniFont I draw one glyph by hand at code 65 and leave the others blank. In Font8 a row makes two digits, the first for columns 0 to 3 and the second for columns 4 and 5. The row `.#..#.` therefore has to become "21", and `#....#` has to become "12". Swapped digits or a reversed bit order would change these values. The MiniFont glyph does the same with one digit and a fixed zero, so `...#` becomes "80".

Hand-drawn glyphs show the bit order but cover few patterns, so I also redraw the real tables. The small decoders `Font8Ink` and `MiniFontInk` already answer whether a pixel is black, and a matching `Font7EuroInk` completes the set. From these I write a picture text of the whole font, pack it and compare the result with the table code by code. That per-code comparison keeps a failure readable, because it reports one glyph rather than thousands of digits.

The redrawn texts are split into bands of 1, 5 and 16 glyphs. How a font is divided into bands is only a matter of layout, so the packed data must not depend on it. Bands of 5 also leave a shorter last band, since neither 256 nor 224 is a multiple of 5. Bands of 1 keep the layout that the old lambda used, which I would otherwise lose when it goes.

`Font7EuroInk` repeats the shift that the drawing test for Font7Euro does inline. I let that test call it as well, so that only one decoder exists for this format. The conditions `y < 12` and `x < 12` stay in the loop. They keep the row at 5 or less and leave the seventh column white, and for the remaining pixels the same bit of the same record is read as before.

The size limits need their own cases. Font8 accepts only pictures 6 wide, so I try 5 and 7. MiniFont accepts only 4, so I try 3 and 5. Font7Euro accepts 2 to 7, so I try 1 and 8, and the width 8 is useful because `Parse` itself still allows it, which means the refusal has to come from the font's own limit. The existing case with ink in the seventh column stays, now with its message. A Font8 text that lacks code 255 and a Font7Euro text that starts at code 0 are refused as well.

On the accepting side, a picture of eight by eight pixels is the largest that `Parse` takes, and its diagonal must set bit n in row n. Its last line has no newline, which the line reader allows. A second text puts blank lines around and between the rows, and several spaces between the pictures. It must yield the same values as a tidy text, namely 0x01 and 0x02 for the first picture and 0x03 and 0 for the second.

All of this shares a few helpers: one for the label, one for a blank picture, one that draws a cell from a decoder, and two that write a whole font text. They replace the text building in the old lambda instead of adding to it. The names `std::min` and `std::array` call for `<algorithm>` and `<array>`, and I include `<cstddef>` and `<cstdint>` for the types the file spells out. The opening comment also needs a sentence, because the decoders now serve the parser's tests as well as the fonts'.

@@ -2,12 +2,17 @@
  * Checks bitmap drawing, the glyph data tables, the fonts built from them and the parser that
  * turns drawn pictures into glyph records. Expected pixels are worked out here straight from the
  * tables by small decoders and then compared with what the fonts drew, so a slip in the fonts' own
- * decoding shows up as a difference. Bitmaps are turned into rows of '#' and '.', which makes a
- * failure print as a picture. The font tests share global glyph sets that the GlyphSets fixture
- * fills before its first test; the remaining tests do without them.
+ * decoding shows up as a difference. The same decoders redraw the tables as picture text, which the
+ * parser must pack into the same data again. Bitmaps are turned into rows of '#' and '.', which
+ * makes a failure print as a picture. The font tests share global glyph sets that the GlyphSets
+ * fixture fills before its first test; the remaining tests do without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,12 @@
     return static_cast<int>(at);
 }
 
+// The other way round for a whole code, as a band's label begins: 65 gives "0x41".
+std::string Label(int code) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code / 16] + digits[code % 16];
+}
+
 // The data formats read independently of the glyph classes: is the cell pixel black?
 bool Font8Ink(int code, int column, int row) {
     // Sixteen digits make one code, two for each of eight rows. The first digit holds columns 0 to
@@ -55,6 +66,11 @@
 // of the space, which is how the font is expected to show them.
 const std::array<std::uint8_t, 7>& Font7EuroRecord(int code) {
     return Font7EuroTable[code < 32 ? 0 : code - 32];
+}
+
+// The width comes first in a record, so row 0 is at index 1. Lowest bit at the left, as above.
+bool Font7EuroInk(int code, int column, int row) {
+    return (Font7EuroRecord(code)[1 + row] >> column) & 1;
 }
 
 // '#' black, '.' white, one string per pixel row.
@@ -98,6 +114,66 @@
         }
     }
     return bitmap;
+}
+
+std::vector<std::string> Blank(int width, int height) {
+    return std::vector<std::string>(height, std::string(width, '.'));
+}
+
+// Draws a cell by asking `ink(column, row)`, one of the decoders above, for every pixel.
+template <typename Ink>
+std::vector<std::string> Cell(int width, int height, Ink ink) {
+    std::vector<std::string> rows = Blank(width, height);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (ink(column, row)) {
+                rows[row][column] = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+// Writes the codes from `first_code` up to, but not including, `end_code` as a picture text with
+// `per_band` glyphs side by side; the last band may hold fewer. `rows_of(code)` gives the rows of
+// one glyph.
+template <typename RowsOf>
+std::string PictureText(int first_code, int end_code, int per_band, RowsOf rows_of) {
+    std::string text;
+    for (int first = first_code; first < end_code; first += per_band) {
+        std::vector<std::string> lines;
+        for (int code = first; code < std::min(first + per_band, end_code); ++code) {
+            const std::vector<std::string> rows = rows_of(code);
+            lines.resize(rows.size());
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                lines[row] += " " + rows[row];
+            }
+        }
+        text += Label(first) + "\n";
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// A whole font up to code 255 in which only `code` shows `drawn`; the others show `blank`.
+std::string OneDrawn(int first_code, int code, const std::vector<std::string>& drawn,
+                     const std::vector<std::string>& blank) {
+    return PictureText(first_code, 256, 16, [&](int c) { return c == code ? drawn : blank; });
+}
+
+// The text of the logic_error that `read` raises. All refusals of the parser have that type, so
+// only the text tells them apart.
+template <typename Read>
+std::string Refusal(Read read) {
+    try {
+        read();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // GoogleTest runs SetUpTestSuite once for the suite, so the tests below share the same glyph
@@ -259,6 +335,35 @@
     EXPECT_EQ(*widths.rbegin(), 7);
 }
 
+TEST(GlyphData, PacksToTheSameDataWhenRedrawn) {
+    // How a font is divided into bands must not matter. Bands of 5 leave a shorter last one.
+    for (int per_band : {1, 5, 16}) {
+        const auto font8 = glyph_pictures::Font8Digits(PictureText(0, 256, per_band, [](int code) {
+            return Cell(6, 8, [code](int column, int row) { return Font8Ink(code, column, row); });
+        }));
+        const auto mini = glyph_pictures::MiniFontDigits(PictureText(0, 256, per_band, [](int code) {
+            return Cell(4, 6, [code](int column, int row) { return MiniFontInk(code, column, row); });
+        }));
+        // Compared code by code, so that a failure names the glyph.
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(std::string_view(font8.data() + code * 16, 16),
+                      Font8Data.substr(code * 16, 16))
+                << code << " in bands of " << per_band;
+            EXPECT_EQ(std::string_view(mini.data() + code * 12, 12),
+                      MiniFontData.substr(code * 12, 12))
+                << code << " in bands of " << per_band;
+        }
+        const auto euro = glyph_pictures::Font7EuroRecords(PictureText(32, 256, per_band, [](int code) {
+            return Cell(Font7EuroRecord(code)[0], 6,
+                        [code](int column, int row) { return Font7EuroInk(code, column, row); });
+        }));
+        for (int code = 32; code < 256; ++code) {
+            EXPECT_EQ(euro[code - 32], Font7EuroRecord(code))
+                << code << " in bands of " << per_band;
+        }
+    }
+}
+
 TEST_F(GlyphSets, Font8ShowsEachCellDoubledAndItsInverse) {
     const TBitmap& a = Font8->Glyphs[65];
     ASSERT_EQ(a.Width(), 12);
@@ -368,15 +473,46 @@
         EXPECT_EQ(glyph.TransparentColor(), clWhite) << c;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < glyph.Width(); ++x) {
-                // Six record rows fill pixel rows 0 to 11; the test on y also keeps the index
-                // within the record, as 1 + 11 / 2 is 6. The test on x leaves the seventh column
-                // of the widest glyphs white.
-                const bool ink = y < 12 && x < 12 && ((record[1 + y / 2] >> (x / 2)) & 1);
+                // Six record rows fill pixel rows 0 to 11; the test on y also keeps the row
+                // within the record, as 11 / 2 is 5. The test on x leaves the seventh column of
+                // the widest glyphs white.
+                const bool ink = y < 12 && x < 12 && Font7EuroInk(c, x / 2, y / 2);
                 ASSERT_EQ(glyph.Canvas().Pixel(x, y), ink ? clBlack : clWhite)
                     << c << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(GlyphPictures, ReadsTheLargestPictureAndSkipsBlankLines) {
+    // Eight by eight is the most a picture can have. The last line goes without its newline.
+    constexpr auto diagonal = glyph_pictures::Parse<1, 8>(
+        "0x00\n"
+        "#.......\n"
+        ".#......\n"
+        "..#.....\n"
+        "...#....\n"
+        "....#...\n"
+        ".....#..\n"
+        "......#.\n"
+        ".......#",
+        0x00);
+    EXPECT_EQ(diagonal[0].width, 8);
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(diagonal[0].rows[row], 1 << row) << row;
+    }
+    // Blank lines may stand anywhere, even inside a band, and any number of spaces separates two
+    // pictures.
+    constexpr auto spaced = glyph_pictures::Parse<2, 2>(
+        "\n"
+        "0x41 A B\n"
+        "   \n"
+        "#.   ##\n"
+        "\n"
+        "   .# ..   \n",
+        0x41);
+    static_assert(spaced[0].width == 2 && spaced[0].rows[0] == 0x01 && spaced[0].rows[1] == 0x02);
+    static_assert(spaced[1].width == 2 && spaced[1].rows[0] == 0x03 && spaced[1].rows[1] == 0);
 }
 
 TEST(GlyphPictures, ReadsBandsOfPicturesSideBySide) {
@@ -402,42 +538,94 @@
                   pictures[2].rows[1] == 0x03);
 }
 
+TEST(GlyphPictures, PacksADrawnGlyphAndLeavesTheOthersBlank) {
+    // Font8: the first digit of a row holds columns 0 to 3, the second columns 4 and 5. The rows
+    // give 10, 80, 01, 02, F3, 21, 00 and 12.
+    const auto font8 = glyph_pictures::Font8Digits(OneDrawn(
+        0, 65,
+        {"#.....", "...#..", "....#.", ".....#", "######", ".#..#.", "......", "#....#"},
+        Blank(6, 8)));
+    // MiniFont: one digit a row and a "0" after it.
+    const auto mini = glyph_pictures::MiniFontDigits(
+        OneDrawn(0, 65, {"#...", "...#", "####", ".##.", "....", "#..#"}, Blank(4, 6)));
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(std::string_view(font8.data() + code * 16, 16),
+                  code == 65 ? "10800102F3210012" : "0000000000000000")
+            << code;
+        EXPECT_EQ(std::string_view(mini.data() + code * 12, 12),
+                  code == 65 ? "1080F0600090" : "000000000000")
+            << code;
+    }
+    // Font7Euro: the width, then the rows. A pixel in the sixth column is bit 5, or 0x20. The
+    // first and the last code of the font are drawn in turn.
+    const std::array<std::uint8_t, 7> inked = {0x07, 0x20, 0x01, 0, 0, 0, 0x14};
+    const std::array<std::uint8_t, 7> blank = {0x02, 0, 0, 0, 0, 0, 0};
+    for (int drawn : {32, 255}) {
+        const auto records = glyph_pictures::Font7EuroRecords(OneDrawn(
+            32, drawn, {".....#.", "#......", ".......", ".......", ".......", "..#.#.."},
+            Blank(2, 6)));
+        for (int code = 32; code < 256; ++code) {
+            EXPECT_EQ(records[code - 32], code == drawn ? inked : blank) << code;
+        }
+    }
+}
+
 TEST(GlyphPictures, RefusesMalformedPictures) {
-    // At compile time each of these stops the build; here they raise.
-    const char* bad[] = {
-        "0x42 A B\n #. .#\n .# #.\n",          // the label does not name the first code
-        "0x41 A B\n #. .#\n .# #.#\n",         // a picture changes width
-        "0x41 A B\n #. .#\n .#\n",             // a row holds fewer pictures
-        "0x41 A B\n #. .x\n .# #.\n",          // not a pixel
-        "0x41 A B\n #. .#\n",                  // a band without its last row
-        "0x41 A\n #.\n .#\n",                  // fewer pictures than codes
-        "A B\n #. .#\n .# #.\n",               // no label
-        "0x41 A B C\n #. .# ##\n .# #. ##\n",  // more pictures than codes
+    // At compile time each of these stops the build; here they raise. The text is compared, so
+    // that no case passes by being refused for another fault than its own.
+    const struct {
+        const char* text;
+        const char* refusal;
+    } bad[] = {
+        {"0x42 A B\n #. .#\n .# #.\n", "a band's label code is not the code of its first glyph"},
+        // The first band is in order, the second should be 0x42.
+        {"0x41 A\n #.\n .#\n0x43 B\n #.\n .#\n",
+         "a band's label code is not the code of its first glyph"},
+        {"0x4a A B\n #. .#\n .# #.\n", "a band label's code is upper-case hexadecimal"},
+        {"A B\n #. .#\n .# #.\n", "a band begins with a label line such as \"0x41 A B\""},
+        {"0x41 A B\n #. .#\n .# #.#\n", "the rows of a picture differ in width"},
+        {"0x41 A B\n ......... .#\n ......... #.\n", "a picture is at most 8 pixels wide"},
+        {"0x41 A B\n #. .#\n .#\n", "the rows of a band hold different numbers of pictures"},
+        {"0x41 A B\n #. .x\n .# #.\n", "a pixel is '#' or '.'"},
+        {"0x41 A B\n #. .#\n", "a band ends before its last pixel row"},
+        {"0x41 A\n #.\n .#\n", "fewer pictures than codes"},
+        {"0x41 A B C\n #. .# ##\n .# #. ##\n", "more pictures than codes"},
     };
-    for (const char* text : bad) {
-        // The inner brackets are needed: without them the macro would take the comma between the
-        // template arguments for one between its own.
-        EXPECT_THROW((glyph_pictures::Parse<2, 2>(text, 0x41)), std::logic_error) << text;
-    }
-    // Font7Euro: a glyph may be 7 wide, but its seventh column is always the gap.
-    auto font7 = [](const std::string& first_row) {
-        // Builds a whole font text of 224 one-picture bands, labelled 0x20 to 0xFF. Only the first
-        // row of code 32 varies; the other codes get blank pictures two wide, so a refusal can
-        // only come from that row.
-        std::string text;
-        for (int code = 32; code < 256; ++code) {
-            text += "0x" + std::string(1, "0123456789ABCDEF"[code / 16]) +
-                    std::string(1, "0123456789ABCDEF"[code % 16]) + "\n";
-            for (int row = 0; row < 6; ++row) {
-                text += (code == 32 ? (row == 0 ? first_row : std::string(first_row.size(), '.'))
-                                    : std::string("..")) +
-                        "\n";
-            }
-        }
-        return text;
+    for (const auto& c : bad) {
+        const std::string refusal = Refusal([&] { glyph_pictures::Parse<2, 2>(c.text, 0x41); });
+        EXPECT_EQ(refusal, c.refusal) << c.text;
+    }
+}
+
+TEST(GlyphPictures, RefusesFontsOfTheWrongShape) {
+    // One glyph is a column too narrow or too wide, the others are as they should be.
+    for (int width : {5, 7}) {
+        const std::string text = OneDrawn(0, 200, Blank(width, 8), Blank(6, 8));
+        const std::string refusal = Refusal([&] { glyph_pictures::Font8Digits(text); });
+        EXPECT_EQ(refusal, "a Font8 picture is 6 pixels wide") << width;
+    }
+    for (int width : {3, 5}) {
+        const std::string text = OneDrawn(0, 200, Blank(width, 6), Blank(4, 6));
+        const std::string refusal = Refusal([&] { glyph_pictures::MiniFontDigits(text); });
+        EXPECT_EQ(refusal, "a MiniFont picture is 4 pixels wide") << width;
+    }
+    auto font7 = [](const std::string& text) {
+        return Refusal([&] { glyph_pictures::Font7EuroRecords(text); });
     };
-    // A pixel in the sixth column is bit 5, or 0x20. Index 1 is the first row, since index 0 holds
-    // the width.
-    EXPECT_EQ(glyph_pictures::Font7EuroRecords(font7(".....#.")).at(0)[1], 0x20);
-    EXPECT_THROW(glyph_pictures::Font7EuroRecords(font7("......#")), std::logic_error);
-}
+    for (int width : {1, 8}) {
+        EXPECT_EQ(font7(OneDrawn(32, 200, Blank(width, 6), Blank(2, 6))),
+                  "a Font7Euro picture is 2 to 7 pixels wide")
+            << width;
+    }
+    // A glyph may be 7 wide, but its seventh column is always the gap.
+    std::vector<std::string> gap_inked = Blank(7, 6);
+    gap_inked[0] = "......#";
+    EXPECT_EQ(font7(OneDrawn(32, 32, gap_inked, Blank(2, 6))),
+              "a Font7Euro picture has ink in columns 0 to 5 only");
+    // Font7Euro begins at code 32, not at 0, and Font8 needs its last code too.
+    EXPECT_EQ(font7(PictureText(0, 256, 16, [](int) { return Blank(2, 6); })),
+              "a band's label code is not the code of its first glyph");
+    const std::string cut_short = PictureText(0, 255, 16, [](int) { return Blank(6, 8); });
+    const std::string refusal = Refusal([&] { glyph_pictures::Font8Digits(cut_short); });
+    EXPECT_EQ(refusal, "fewer pictures than codes");
+}
